The tests for `Lanczos3Resample` hand it strides on both sides, yet the pictures they resample always have packed rows. A resampler that ignored its stride arguments and assumed four bytes per pixel times the width would still pass. Please extend the tests to cover rows followed by padding, with different strides for source and destination, and a window inside a larger picture. They should show that bytes outside the pixels are neither used nor overwritten. Zero widths and heights should also be refused when the strides are otherwise usable. Existing checks must stay as strict as they are.

`Lanczos3Resample` takes a stride for the source and another for the destination, but the tests never give either one a value of its own. The `Picture` helper documents a stride of 4 x width, its `At` computes every address from the width, and `Resample` passes `4 * source.width` and `4 * width`. The stride arguments are therefore always derivable from the width arguments next to them.

This hides a whole class of mistakes. If the resampler recomputed its row step as four times the width, or stepped the destination by a value derived from its own width, every picture that goes through `Resample` would still come out right. The file comment speaks of buffers with explicit strides, so a reader would assume that this is covered when it is not.

A concrete input shows the gap. In the flat test, a 20 x 20 source enlarged to 47 x 47 currently has strides 80 and 188, which are exactly 4 x 20 and 4 x 47. With 8 padding bytes per source row and 4 per destination row, the strides become 88 and 192. A resampler that wrongly stepped by 80 would then begin its second source row on the padding of the first, and the flat colour would no longer come back.

For that to be noticed, the padding must differ from the pixels. I set it to 0xA5, which is 165. None of the four flat colours contains 165, so a padding byte taken for a channel value changes the result instead of blending in. The flat test demands exact equality, which makes it the most sensitive place for this check.

The natural place for the change is `Picture` itself. It gets a real `stride` and a record of its padding value, and `At` steps by that stride. With the padding argument defaulting to zero, `Picture source(4, 4)` still has a stride of 16 and zeroed pixels, so tests that build packed pictures keep working. The alternative is a second padded picture type, but that would duplicate `At` and leave two helpers to keep in step.

`Resample` then passes the strides stored in the two pictures and accepts a padding for the destination. It also checks that each padding byte of the output still has its initial value. I put this check in the helper rather than in one dedicated test, so each padded call that goes through it is checked for stray writes. For a packed output the padding range is empty and the check passes trivially.

The comparisons have to change too. Walking `out.bytes` from start to end and using `i % 4` as the channel only works when there is nothing between the rows. A shared comparison that goes by pixel and channel ignores padding on either side, so a padded result can be compared with a packed expectation. Its tolerance is zero for flat pictures and stays at one level for the double-precision reference, so neither check becomes looser.

I run four pairs of paddings: none on either side, source only, destination only, and both with different amounts. The first pair keeps the present packed coverage. The unequal pairs matter because a swapped source and destination stride would be harder to notice if both sides always had the same padding. All paddings are multiples of four, since the pixels are 32 bits wide and I do not want the tests to demand unaligned rows that the interface does not mention.

In the reference test, the random source is still generated packed, exactly as it is now, and then copied into a padded picture for each pair. This leaves the sequence of random draws unchanged and lets `Reference` run once per case, which matters because it sums every source pixel for every output pixel. Generating the noise directly into padded rows would change the inputs for no benefit.

The transparent-edge test offers a useful second padding value. Its right half is fully transparent, so I append opaque white padding to each row and require the same pixels as from the packed source. The interface promises that taps past an edge are folded onto the edge sample. If a tap read the white padding instead, the transparent columns on the right would gain alpha. With the source 60 pixels wide and the output 15, the last output pixel is centred at 58 with a reach of 12, so its taps do extend past the edge.

A stride also permits a case that padding alone does not model, namely resampling a window of a larger picture. I take a 21 x 16 window at (7, 5) from a 40 x 30 noise picture and write it into the middle of a filled canvas, once reduced to 9 x 6 and once enlarged to 33 x 25. The expected canvas is built by resampling a separate packed copy of the window and placing the result by hand. Comparing the complete canvases shows both that the neighbours do not leak in and that the surroundings are not overwritten. I expect exact equality here, because the two calls have the same pixels and sizes and differ only in where the rows lie.

The refusal test has a related weakness. Its zero destination width comes with a zero destination stride, and its zero source width with a zero source stride. A function that rejected only a zero stride would satisfy both checks, and neither height is ever zero. I keep those calls and add one for each of the four sizes, with strides of 16 and 8 that would suit real rows. The interface states that a size below one returns false, so these expectations rest on its documented behaviour.

I leave negative strides out. The interface allows either row order as long as both pictures use the same one, but that can simply describe how the rows are stored, and I do not want a test to promise more than the comment does. The library's own picture blocks hold four-byte pixels without row padding, so its `DibImage` callers probably use packed strides. That is one more reason for direct tests to exercise the others.

The remaining work is small. The new helpers use `std::all_of`, `std::fill_n` and `std::copy_n`, so `<algorithm>` should be included directly, and `ptrdiff_t` calls for `<cstddef>`. The comments on the file, on the picture helper and on the affected tests also have to describe padded rows, because the present wording about packed strides would become false. When a check fails, the message should give the sizes and paddings as well as the pixel and channel, so that the faulty combination can be identified directly.

@@ -2,13 +2,16 @@
  * Tests the Lanczos-3 resampler on BGRA buffers with explicit strides. MakeLanczos3Axis builds one
  * table per axis: a start index for each output pixel plus taps weights each, stored at i x taps +
  * k. Lanczos3Resample is checked against flat colours, a direct double-precision reference built
- * from the same kernel, and a transparent edge. Empty sizes and a null source must be refused.
+ * from the same kernel, and a transparent edge, with packed and with padded rows, and on windows of
+ * larger pictures. Empty sizes and a null source must be refused.
  */
 #include "imaging/resample/lanczos3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -16,23 +19,77 @@
 namespace velmora::imaging {
 namespace {
 
-// Packed picture whose row y starts at byte 4 x width x y, so its stride is 4 x width.
+// What padding bytes hold unless a test asks for another value.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Padding bytes per row as {source, destination}. Unequal pairs reveal a stride used for the wrong
+// side. Multiples of four keep every pixel aligned.
+constexpr int32_t kPaddings[][2] = {{0, 0}, {12, 0}, {0, 20}, {8, 4}};
+
+// Picture whose row y starts at byte stride x y. A row is 4 x width bytes of pixels, zero at first,
+// followed by the padding bytes. Without padding the rows are packed.
 struct Picture {
   int32_t width = 0, height = 0;
+  ptrdiff_t stride = 0;
+  uint8_t fill = 0;            // initial value of the padding bytes
   std::vector<uint8_t> bytes;  // BGRA
 
-  Picture(int32_t w, int32_t h) : width(w), height(h), bytes(4 * static_cast<size_t>(w) * h) {}
+  Picture(int32_t w, int32_t h, int32_t padding = 0, uint8_t paddingFill = kPaddingByte)
+      : width(w),
+        height(h),
+        stride(4 * static_cast<ptrdiff_t>(w) + padding),
+        fill(paddingFill),
+        bytes(static_cast<size_t>(stride) * h, paddingFill) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(At(0, y), 4 * w, uint8_t{0});
+  }
   uint8_t* At(int32_t x, int32_t y) {
-    return bytes.data() + 4 * (static_cast<size_t>(y) * width + x);
+    return bytes.data() + y * stride + 4 * static_cast<ptrdiff_t>(x);
+  }
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return bytes.data() + y * stride + 4 * static_cast<ptrdiff_t>(x);
   }
 };
 
-// Resamples with packed strides. A refused call is recorded as a test failure, but the output
-// picture is still returned.
-Picture Resample(Picture& source, int32_t width, int32_t height) {
-  Picture out(width, height);
-  EXPECT_TRUE(Lanczos3Resample(source.bytes.data(), source.width, source.height, 4 * source.width,
-                               out.bytes.data(), width, height, 4 * width));
+// The same pixels with another row padding.
+Picture Repadded(const Picture& picture, int32_t padding, uint8_t fill = kPaddingByte) {
+  Picture copy(picture.width, picture.height, padding, fill);
+  for (int32_t y = 0; y < picture.height; ++y)
+    std::copy_n(picture.At(0, y), 4 * picture.width, copy.At(0, y));
+  return copy;
+}
+
+void ExpectPaddingIntact(const Picture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* padding = picture.At(picture.width, y);
+    const uint8_t* end = picture.At(0, y) + picture.stride;
+    EXPECT_TRUE(std::all_of(padding, end, [&](uint8_t b) { return b == picture.fill; }))
+        << "padding of row " << y << " was overwritten";
+  }
+}
+
+// Compares pixels only, so the two pictures may have different paddings. Stops at the first byte
+// that is off by more than the tolerance.
+void ExpectSamePixels(const Picture& got, const Picture& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_LE(std::abs(got.At(x, y)[c] - want.At(x, y)[c]), tolerance)
+            << "pixel " << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Resamples with the strides of the two pictures; `padding` is that of the output rows. A refused
+// call or an overwritten padding byte is recorded as a test failure, but the output picture is
+// still returned.
+Picture Resample(const Picture& source, int32_t width, int32_t height, int32_t padding = 0) {
+  Picture out(width, height, padding);
+  EXPECT_TRUE(Lanczos3Resample(source.bytes.data(), source.width, source.height, source.stride,
+                               out.bytes.data(), width, height, out.stride));
+  ExpectPaddingIntact(out);
   return out;
 }
 
@@ -74,7 +131,8 @@
 }
 
 // A uniform picture must come back exactly, byte for byte, when shrinking, enlarging or going down
-// to one row. The alpha-128 colour checks that translucent pixels keep their colour.
+// to one row. The alpha-128 colour checks that translucent pixels keep their colour. No colour
+// contains kPaddingByte, so padding mistaken for pixels would show.
 TEST(Lanczos3Resample, FlatPicturesStayFlat) {
   const uint8_t colours[][4] = {
       {10, 200, 90, 255}, {255, 255, 255, 255}, {40, 80, 160, 128}, {0, 0, 0, 255}};
@@ -84,10 +142,15 @@
       Picture source(size[0], size[1]);
       for (size_t i = 0; i < source.bytes.size(); i += 4)
         std::copy(colour, colour + 4, &source.bytes[i]);
-      Picture out = Resample(source, size[2], size[3]);
-      for (size_t i = 0; i < out.bytes.size(); ++i) {
-        ASSERT_EQ(out.bytes[i], colour[i % 4])
-            << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3] << " byte " << i;
+      Picture want(size[2], size[3]);
+      for (size_t i = 0; i < want.bytes.size(); i += 4)
+        std::copy(colour, colour + 4, &want.bytes[i]);
+      for (const auto& padding : kPaddings) {
+        SCOPED_TRACE(testing::Message()
+                     << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3]
+                     << " paddings " << padding[0] << ", " << padding[1]);
+        ExpectSamePixels(Resample(Repadded(source, padding[0]), size[2], size[3], padding[1]),
+                         want, 0);
       }
     }
   }
@@ -171,18 +234,19 @@
       if (i % 4 == 3 && !c.translucent) source.bytes[i] = 255;
       if (i % 4 == 3 && c.translucent) source.bytes[i] = static_cast<uint8_t>(64 + random() % 192);
     }
-    const Picture got = Resample(source, c.w, c.h);
     const Picture want = Reference(source, c.w, c.h);
-    for (size_t i = 0; i < got.bytes.size(); ++i) {
+    for (const auto& padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h
+                                      << " paddings " << padding[0] << ", " << padding[1]);
       // Rounding in the resampler may differ from the double reference by one level per byte.
-      ASSERT_LE(std::abs(got.bytes[i] - want.bytes[i]), 1)
-          << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " byte " << i;
+      ExpectSamePixels(Resample(Repadded(source, padding[0]), c.w, c.h, padding[1]), want, 1);
     }
   }
 }
 
 // Because colour is weighted by alpha, the transparent green half adds nothing to the colour. Edge
-// pixels gain partial alpha but must stay pure red.
+// pixels gain partial alpha but must stay pure red. Opaque padding behind the transparent half must
+// not show either.
 TEST(Lanczos3Resample, TransparentColourDoesNotBleed) {
   // Opaque red on the left, fully transparent green on the right.
   Picture source(60, 20);
@@ -208,6 +272,36 @@
   // Without a partially transparent pixel, the row never crossed the edge and the colour checks
   // would prove nothing.
   EXPECT_TRUE(sawEdge);
+  // Taps past the right edge repeat the transparent last column, not the opaque white padding.
+  ExpectSamePixels(Resample(Repadded(source, 16, 255), 15, 5), out, 0);
+}
+
+// A stride also allows a window of a larger picture. Taps past the window's edge must repeat its own
+// edge pixels instead of reading the neighbours, and the pixels around the destination window must
+// keep their values.
+TEST(Lanczos3Resample, WindowsOfLargerPicturesStayInside) {
+  std::mt19937 random(11);
+  Picture sheet(40, 30);
+  for (size_t i = 0; i < sheet.bytes.size(); ++i)
+    sheet.bytes[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(random());
+  // The same window as a packed picture of its own.
+  Picture window(21, 16);
+  for (int32_t y = 0; y < window.height; ++y)
+    std::copy_n(sheet.At(7, 5 + y), 4 * window.width, window.At(0, y));
+
+  const int32_t sizes[][2] = {{9, 6}, {33, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "window to " << size[0] << "x" << size[1]);
+    Picture canvas(size[0] + 8, size[1] + 6);
+    std::fill(canvas.bytes.begin(), canvas.bytes.end(), kPaddingByte);
+    Picture want = canvas;
+    const Picture alone = Resample(window, size[0], size[1]);
+    for (int32_t y = 0; y < size[1]; ++y)
+      std::copy_n(alone.At(0, y), 4 * size[0], want.At(3, 2 + y));
+    EXPECT_TRUE(Lanczos3Resample(sheet.At(7, 5), window.width, window.height, sheet.stride,
+                                 canvas.At(3, 2), size[0], size[1], canvas.stride));
+    ExpectSamePixels(canvas, want, 0);
+  }
 }
 
 TEST(Lanczos3Resample, RefusesEmptySizes) {
@@ -217,6 +311,11 @@
   EXPECT_FALSE(Lanczos3Resample(source.bytes.data(), 4, 4, 16, out, 0, 2, 0));
   EXPECT_FALSE(Lanczos3Resample(source.bytes.data(), 0, 4, 0, out, 2, 2, 8));
   EXPECT_FALSE(Lanczos3Resample(nullptr, 4, 4, 16, out, 2, 2, 8));
+  // With strides that suit real rows, the empty size alone must cause the refusal.
+  EXPECT_FALSE(Lanczos3Resample(source.bytes.data(), 4, 4, 16, out, 0, 2, 8));
+  EXPECT_FALSE(Lanczos3Resample(source.bytes.data(), 4, 4, 16, out, 2, 0, 8));
+  EXPECT_FALSE(Lanczos3Resample(source.bytes.data(), 0, 4, 16, out, 2, 2, 8));
+  EXPECT_FALSE(Lanczos3Resample(source.bytes.data(), 4, 0, 16, out, 2, 2, 8));
 }
 
 }  // namespace
